When the application folder has no cutting-data database, Open builds one from the seed script. A seed that runs without an error but leaves out a required table or column, such as an empty or cut-off file, still ends up as RVXCutData.db. Open then fails, and it keeps failing after the seed is corrected, because the unusable file is now found and never replaced. Such a seed should count as a failed build: Open returns false, the error names the seed file, no database is left behind, and WasCreated does not report one. Files already in the folder stay untouched.

The build from the seed and the check of the tables are two separate steps, and they come in the wrong order for a bad seed. RunSeed goes straight from its statements to `db.commit()`, so its idea of success is that no statement failed. The table check lives in CheckTables, which Open calls only after OpenConnection has opened the file at `path`. By then a freshly built database already carries its final name.

The consequence is worse than one failed call. When CheckTables returns false, Open only calls Close and returns, so the file stays where it is. The class contract says that an existing file is never replaced, so the next Open finds this one, skips the build and fails on the same check. Correcting the seed does not help until someone deletes the database by hand, and nothing in the error text suggests that.

An empty seed file shows it best. It yields no statements, so under the present lines the transaction has nothing to fail on, the commit succeeds and RunSeed returns true. SQLite leaves a zero-byte file, which becomes RVXCutData.db. The first probe in CheckTables, the one on MaterialGrps, then fails, and the message says that the file "is not a usable cutting-data database", with SQLite's "no such table: MaterialGrps" after it. The user is pointed at the database, although the seed is at fault.

With the check placed in RunSeed, the same empty seed takes another route. The probe on MaterialGrps fails before `db.commit()`, `ok` becomes false, and the commit is skipped because its condition starts with `ok`. RunSeed then reports failure, and its caller already answers that by removing the scratch file and the "-journal" file beside it and returning false. Nothing gets the final name, so a later Open with a corrected seed builds the database normally.

A cut-off seed is the subtler case. Suppose the script creates all three tables, but its cutdat definition lacks ToDiam. Every statement runs, so the present code accepts the build, and only the third probe in CheckTables objects, with "no such column: ToDiam". Under the new lines the same probe raises the same SQLite text inside RunSeed, while the file still has its scratch name. A check that only counted statements or looked for table names would miss this, so I want the column probes themselves.

The obvious alternative is to delete the file in Open when CheckTables fails after a build. I don't like it, because at that point the file has its real name, and another process starting at the same moment may have opened it or even put it there. Deleting a user's database on the strength of a flag is a risk that this class should not take. Refusing to give the file its final name needs no such decision, since the scratch file belongs to this call alone.

The probes must be the same in both places, otherwise a seed could pass one check and fail the other. So I move them out of CheckTables into a function, HasRequiredTables, which takes a connection and hands back the QSqlError of the first probe that fails. CheckTables keeps its wording and its `path_`, and it only passes that error on. An existing file with a missing table therefore gives the same message as today.

Probing inside the open transaction is sound. The statements run on the same connection, so the probes see tables that are created but not yet committed. Each probe ends in `where 0` and returns no row, and its QSqlQuery goes out of scope at the end of each pass of the loop, so no statement of mine is still active when the commit comes. The cost is three trivial selects, once in the life of a folder.

The error text needs the path of the seed. The contract allows two places for it, the application folder and the fallback folder, and a message that names only the scratch file would send the user to something that has already been deleted. RunSeed therefore gets `seedPath` as a further argument. I keep the phrase "is not a usable cutting-data database", so both failures read alike, and I put the file built from the seed in front of it.

The check after opening has to stay in Open. A database that was in the folder before never passes through RunSeed, and it can still be a foreign or damaged file. It is closed and left alone, exactly as now, and I say so in the comment there. This also means that a zero-byte RVXCutData.db left by an earlier failed start is not repaired. Such a file still has to be removed by hand, because replacing an existing file would break the contract.

One more result changes for callers. Today `created_` is set to true before the table check, so WasCreated returns true after an Open that failed because of a bad seed. With the failure raised during the build, control should leave Open before that assignment, and WasCreated returns false. That fits its description better, since no database file exists afterwards. A normal first start goes through both checks and still ends with WasCreated true.

A test should write an empty seed into a fresh folder, expect Open to return false, and find that the error contains the seed path, that RVXCutData.db does not exist and that WasCreated is false. It should then replace the seed with a good one and expect the next Open to succeed, since that recovery is the point of the change. A second case with cutdat lacking ToDiam pins the column check. A third should place an unusable RVXCutData.db in the folder beforehand and confirm that it is refused with the present message and is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite cutting-data file in the application folder and, when none exists, builds it
- * from a seed SQL script under a scratch name that is then renamed into place. Each instance holds
- * its own named Qt connection, and Close drops it; the destructor closes too. Open must succeed
+ * from a seed SQL script under a scratch name that is renamed into place only when the seed made
+ * every table and column needed here. Each instance holds its own named Qt connection, and Close
+ * drops it; the destructor closes too. Open must succeed
  * before any read or write; otherwise each method returns false with kNotOpen. The methods read
  * material groups, materials and cutdat rows in rowid order and add, update or delete cutdat rows
  * by rowid. A failure is returned as false, with the reason in the optional error string.
@@ -134,8 +135,27 @@
   return QString();
 }
 
-// Runs the seed statements on a fresh file in one transaction.
-bool RunSeed(const QString& path, const QStringList& statements, QString* error) {
+// Whether the database has each table with the columns the statements here use. The probes select
+// no rows; one fails when its table or a column is missing, and *failure then receives its error.
+bool HasRequiredTables(const QSqlDatabase& db, QSqlError* failure) {
+  static const QString kProbes[] = {
+      QStringLiteral("select GrpIndex, GrpName from MaterialGrps where 0"),
+      QStringLiteral("select MatName, GrpIndex from Material where 0"),
+      QStringLiteral("select ") + kCutDatColumns + QStringLiteral(" from cutdat where 0"),
+  };
+  for (const QString& probe : kProbes) {
+    QSqlQuery q(db);
+    if (!q.exec(probe)) {
+      *failure = q.lastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the seed statements on a fresh file in one transaction and commits only when they made a
+// usable database. seedPath is the file the statements come from, for the error text.
+bool RunSeed(const QString& path, const QString& seedPath, const QStringList& statements, QString* error) {
   const QString name = OpenSqliteConnection(path, QStringLiteral("Cannot create "), error);
   if (name.isEmpty()) return false;
   bool ok = true;
@@ -153,6 +173,16 @@
         ok = false;
       }
     }
+    // An empty or cut-off seed can run without an error and still leave out a table or column. It
+    // has to fail here: once renamed into place, the file would be found by every later Open and
+    // the seed would never be read again.
+    QSqlError failure;
+    if (ok && !HasRequiredTables(db, &failure)) {
+      SetError(error, QStringLiteral("The file built from the seed ") + seedPath +
+                          QStringLiteral(" is not a usable cutting-data database"),
+               failure);
+      ok = false;
+    }
     if (ok && !db.commit()) {
       SetError(error, QStringLiteral("Cannot create ") + path, db.lastError());
       ok = false;
@@ -201,8 +231,9 @@
   const QStringList statements = SplitSqlStatements(QString::fromUtf8(bytes));
 
   const QString scratch = ScratchName(folder);
-  // On failure the scratch file and SQLite's rollback journal beside it are removed.
-  if (!RunSeed(scratch, statements, error)) {
+  // On failure, which includes a seed that leaves out a required table or column, the scratch file
+  // and SQLite's rollback journal beside it are removed and nothing takes the target name.
+  if (!RunSeed(scratch, seedPath, statements, error)) {
     QFile::remove(scratch);
     QFile::remove(scratch + QStringLiteral("-journal"));
     return false;
@@ -280,7 +311,8 @@
     created_ = true;
   }
   if (!OpenConnection(path, error)) return false;
-  // A file that fails the table check is closed again, leaving the instance not open.
+  // A file that was in the folder before may still lack a table or column. It is closed again,
+  // leaving the instance not open, and stays in the folder as it is.
   if (!CheckTables(error)) {
     Close();
     return false;
@@ -297,22 +329,11 @@
 }
 
 bool CuttingDatabase::CheckTables(QString* error) const {
-  // Each table must have the columns the statements here use.
-  static const QString kProbes[] = {
-      QStringLiteral("select GrpIndex, GrpName from MaterialGrps where 0"),
-      QStringLiteral("select MatName, GrpIndex from Material where 0"),
-      QStringLiteral("select ") + kCutDatColumns + QStringLiteral(" from cutdat where 0"),
-  };
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  for (const QString& probe : kProbes) {
-    QSqlQuery q(db);
-    if (!q.exec(probe)) {
-      SetError(error, QStringLiteral("The file ") + path_ + QStringLiteral(" is not a usable cutting-data database"),
-               q.lastError());
-      return false;
-    }
-  }
-  return true;
+  QSqlError failure;
+  if (HasRequiredTables(QSqlDatabase::database(connection_, false), &failure)) return true;
+  SetError(error, QStringLiteral("The file ") + path_ + QStringLiteral(" is not a usable cutting-data database"),
+           failure);
+  return false;
 }
 
 void CuttingDatabase::Close() {
